The runner tests throw away the level of every console line they capture, so a test's warning could be printed as plain text and nothing would notice. Please cover that. Other promises of the unit-test framework need coverage as well:

- A failed check must not stop later checks or later tests, and the run's counters must add up.
- A registration by type gets a fresh object for each run, which the runner deletes.
- Registrations may disappear in any order, not just newest first.
- An empty prefix selects everything.

Existing checks must stay as they are.

The starting point is `capture`, the console consumer that both fixtures install. Its first parameter is an unnamed `S32`, and the body only pushes the text into `gLines`. The console passes a level there, 0 for normal, 1 for warning and 2 for error, and this function drops it. Every assertion built on `gLines` is therefore blind to severity.

That matters because the framework's header makes a promise about it: `warn` prints its text as a warning. Suppose `warn("careful")` were changed to print through the normal channel. The captured text would still be "** Warning: careful", and a comparison against `gLines` would give the same result. With the level recorded, that regression becomes visible.

I could turn `gLines` into a vector of level and text pairs. However, `gLines` is compared directly with vectors of strings, as in `NoTestSelected`, so each such comparison would have to be rewritten for a detail it does not care about. A second vector, `gWarnings`, which receives only the lines at warning level, leaves those expectations untouched and makes the new check short.

The second vector needs the same reset as the first, or lines from one test would leak into the next. Both `SetUp` functions clear `gLines` just before adding the consumer, so I clear `gWarnings` at the same point in each. The sample fixture has no assertion on warnings, but leaving it out would set a trap for whoever writes one. A test that clears `gLines` halfway does not clear `gWarnings`, so its comment says that it holds lines since `SetUp`.

For the level check I count how often "** Warning: careful" occurs in `gWarnings` and expect exactly 1. I do not compare the whole vector, because the header says nothing about the level of the summary line, and a test should not freeze a detail nobody promised. The same case also expects a warning count of 1, a failure count of 0 and a true result, since a warning is not a failure.

The next need is a test object that keeps going after a failure. `Mixed` makes three checks: "first" fails, "between" passes and "second" fails. I register it dynamically as "Run/First", next to a `Passing` registered earlier as "Run/Last". Since new registrations go to the head of the list, "Run/First" runs first, and "Run/Last" then shows that the failures did not end the run.

The numbers follow from the bodies. `Passing` makes two checks and `Mixed` makes three, so the run should report 2 tests, 5 sub-tests, 2 failures and 0 warnings, and `test` should return false. Because `mixed` belongs to the caller, its own counters can be read afterwards, and they should be 3 and 2. If the runner stopped at the first failure, or counted failing tests instead of failing checks, at least one of these values would differ.

I deliberately do not assert the summary text for two failures. The plural is probably "failures", but the accessors give the number without relying on that guess. For the printed lines that are clearly specified, a small helper, `linesStartingWith`, picks out the "-- Testing: " or "** Failed: " lines in order, so that these cases do not restate the whole output.

Ownership comes next. At the end of `DynamicRegistrations`, the lines already pin the caller-owned side: the second run counts 2 sub-tests while `kept` has accumulated 4, so the object survived. The other side is `TestRegistration<T>`, whose `instantiate` returns a new object that the runner must delete. A leak there would change no printed line, so it needs an object that counts its own constructions and destructions.

`Tracked` does this with two static counters, `made` and `alive`. Registering it must leave `made` at 0, because registering should not construct anything. After the first run, `made` should be 1 and `alive` 0; after the second, `made` should be 2 and `alive` still 0. Its one check, that `alive` is 1 during `run`, also catches an object left over from an earlier run. The test resets `made` at its start, so repeating it in one process gives the same values.

Then there is the order in which registrations leave. Locals in one scope are destroyed in reverse order of construction, so each is at the head of the list when it goes. That exercises only the easy branch of unlinking from a singly linked list. The header promises that a registration lasts as long as its object, with no condition on order, so removal from the middle has to work too.

To control the order I hold three registrations in `std::unique_ptr`, which needs `<memory>`, just as the counting needs `<algorithm>`. With "Leave/Oldest", "Leave/Middle" and "Leave/Newest" registered in that sequence, I reset the middle one and run "Leave/". The tested names should be "Leave/Newest" and then "Leave/Oldest". Resetting the oldest next removes an entry that has a newer one before it, and the list must then be "Leave/Newest" followed by whatever was registered before. Finally, resetting the newest must restore the earlier list exactly. Mixing dynamic and typed registrations covers both kinds at little cost.

The empty prefix is different, because it also selects the engine's own samples, and those need a running simulation. It therefore belongs in `SampleUnitTests`, not in the plain fixture. I add a local "Math/Local" registration that shares no prefix with the samples, which proves that the selection is not accidentally limited to them. The expected order is the local test, the advanced sample and the simple sample.

The counts there are 3 tests and 5 sub-tests, made of 2 from `Passing`, 2 from the advanced sample and 1 from the simple sample. The simple sample reports one failure in this setup, so `test("")` should return false with a failure count of 1. I leave the header line for an empty prefix unchecked, since its exact wording is not stated anywhere I can rely on. None of this touches the engine, and the opening comment of the test file grows to mention the counters and the object lifetimes.

@@ -1,7 +1,10 @@
 // The in-program unit-test registry and runner: selection by prefix, the
-// printed progress and summary, and registrations that come and go.
+// printed progress and summary, the counters of a run, the lifetime of the
+// test objects, and registrations that come and go in any order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,7 +16,24 @@
 using namespace UnitTesting;
 
 std::vector<std::string> gLines;
-void capture(S32, const char* text) { gLines.push_back(text); }
+std::vector<std::string> gWarnings;  // the lines printed as warnings since SetUp
+void capture(S32 level, const char* text) {
+  gLines.push_back(text);
+  if (level == S32(ConsoleLogEntry::Warning)) gWarnings.push_back(text);
+}
+
+// Counts the objects made and those still alive.
+struct Tracked : UnitTest {
+  static inline S32 made = 0;
+  static inline S32 alive = 0;
+  Tracked() { ++made; ++alive; }
+  ~Tracked() override { --alive; }
+  void run() override { test(alive == 1, "alone"); }
+};
+// Goes on after a failed check.
+struct Mixed : UnitTest {
+  void run() override { test(false, "first"); test(true, "between"); test(false, "second"); }
+};
 
 struct Passing : UnitTest {
   void run() override { test(true, "fine"); test(1 + 1 == 2, "sums"); }
@@ -33,6 +53,7 @@
   void SetUp() override {
     Con::init();
     gLines.clear();
+    gWarnings.clear();
     Con::addConsumer(capture);
   }
   void TearDown() override { Con::removeConsumer(capture); }
@@ -43,6 +64,14 @@
   std::vector<std::string> names;
   for (TestRegistry* r = TestRegistry::getFirst(); r; r = r->getNext()) names.push_back(r->getName());
   return names;
+}
+
+// The captured lines beginning with `start`, in order.
+std::vector<std::string> linesStartingWith(const std::string& start) {
+  std::vector<std::string> lines;
+  for (const std::string& line : gLines)
+    if (line.compare(0, start.size(), start) == 0) lines.push_back(line);
+  return lines;
 }
 
 TEST_F(UnitTestRunner, NoTestSelected) {
@@ -102,6 +131,66 @@
   EXPECT_EQ(kept.getSubTestCount(), 4);
 }
 
+TEST_F(UnitTestRunner, AFailedCheckStopsNeitherTheTestNorTheRun) {
+  Mixed mixed;
+  TestRegistration<Passing> last("Run/Last");
+  DynamicTestRegistration first("Run/First", &mixed);
+  TestRun run;
+  EXPECT_FALSE(run.test("Run/"));
+  EXPECT_EQ(linesStartingWith("-- Testing: "),
+            (std::vector<std::string>{"-- Testing: Run/First", "-- Testing: Run/Last"}));
+  EXPECT_EQ(linesStartingWith("** Failed: "), (std::vector<std::string>{"** Failed: first", "** Failed: second"}));
+  EXPECT_EQ(run.getTestCount(), 2);
+  EXPECT_EQ(run.getSubTestCount(), 5);
+  EXPECT_EQ(run.getFailureCount(), 2);
+  EXPECT_EQ(run.getWarningCount(), 0);
+  EXPECT_EQ(mixed.getSubTestCount(), 3);
+  EXPECT_EQ(mixed.getFailureCount(), 2);
+}
+
+TEST_F(UnitTestRunner, WarningsArePrintedAsWarningsAndFailNothing) {
+  TestRegistration<Warning> warning("Warns");
+  TestRun run;
+  EXPECT_TRUE(run.test("Warns"));
+  EXPECT_EQ(run.getWarningCount(), 1);
+  EXPECT_EQ(run.getFailureCount(), 0);
+  EXPECT_EQ(std::count(gWarnings.begin(), gWarnings.end(), std::string("** Warning: careful")), 1);
+}
+
+TEST_F(UnitTestRunner, EachRunMakesAndDeletesItsOwnObject) {
+  Tracked::made = 0;
+  TestRegistration<Tracked> tracked("Tracked");
+  EXPECT_EQ(Tracked::made, 0);
+  TestRun first, second;
+  EXPECT_TRUE(first.test("Tracked"));
+  EXPECT_EQ(Tracked::made, 1);
+  EXPECT_EQ(Tracked::alive, 0);
+  EXPECT_TRUE(second.test("Tracked"));
+  EXPECT_EQ(Tracked::made, 2);
+  EXPECT_EQ(Tracked::alive, 0);
+}
+
+TEST_F(UnitTestRunner, RegistrationsLeaveInAnyOrder) {
+  Passing kept;
+  const std::vector<std::string> before = registeredNames();
+  auto oldest = std::make_unique<DynamicTestRegistration>("Leave/Oldest", &kept);
+  auto middle = std::make_unique<TestRegistration<Passing>>("Leave/Middle");
+  auto newest = std::make_unique<DynamicTestRegistration>("Leave/Newest", &kept);
+
+  middle.reset();
+  TestRun run;
+  EXPECT_TRUE(run.test("Leave/"));
+  EXPECT_EQ(linesStartingWith("-- Testing: "),
+            (std::vector<std::string>{"-- Testing: Leave/Newest", "-- Testing: Leave/Oldest"}));
+
+  oldest.reset();
+  std::vector<std::string> expected = before;
+  expected.insert(expected.begin(), "Leave/Newest");
+  EXPECT_EQ(registeredNames(), expected);
+  newest.reset();
+  EXPECT_EQ(registeredNames(), before);
+}
+
 // The engine's sample tests of the component system, run as the runner's
 // users would: they need a running simulation.
 class SampleUnitTests : public corvex::test::SimTest {
@@ -109,6 +198,7 @@
   void SetUp() override {
     SimTest::SetUp();
     gLines.clear();
+    gWarnings.clear();
     Con::addConsumer(::capture);
   }
   void TearDown() override {
@@ -153,4 +243,17 @@
                                               "-- No reported failures"}));
 }
 
+TEST_F(SampleUnitTests, AnEmptyPrefixSelectsEveryRegistration) {
+  TestRegistration<Passing> local("Math/Local");
+  TestRun all;
+  // The simple sample reports its one failure here too.
+  EXPECT_FALSE(all.test(""));
+  EXPECT_EQ(linesStartingWith("-- Testing: "),
+            (std::vector<std::string>{"-- Testing: Math/Local", "-- Testing: Component/MoreAdvancedComponent",
+                                      "-- Testing: Components/SimpleComponent"}));
+  EXPECT_EQ(all.getTestCount(), 3);
+  EXPECT_EQ(all.getSubTestCount(), 5);
+  EXPECT_EQ(all.getFailureCount(), 1);
+}
+
 }  // namespace
